The tests of the re-authentication dialog leave out part of its basic job. The checks on its form fields always open it with a password, and they don't look at which password it hands back when the user changes nothing. The address field is open when no address is given, yet no test types an address into it. The picture for the developer shows only the dialog with both values filled in. Please cover the dialog with and without each value, the typing into empty fields, and a picture of the empty form, so that a mix-up between address and password is noticed.

The re-authentication dialog takes an address and a password, and it gives them back through getNewEmailAddress and getNewPassword. A feature that needs a signed-in account relies on those two answers, so they are the part of the dialog that most deserves a test. The present tests check the address side well in reauthenticationFields, but the password side is thin.

In reauthenticationFields the data rows carry only email and editable, and the constructor call always passes QStringLiteral("alt") as the password. The test then checks the echo mode of lineEditPassword and says nothing about its content. For the row "no address" the dialog gets an empty address and "alt", and the test compares the address getter with the empty string. If getNewPassword returned an empty string for an untouched dialog, this test would still pass. The getter is only compared after "neu" has been typed, in reauthenticationTypingReplacesTheGivenPassword.

The second gap is the open address field. The comment in the data function says that without an address the user has to type one, but the tests only confirm that the field is enabled. An enabled field whose text never reaches the getter would go unnoticed. The only typing today goes into the password field of a dialog that already has a fixed address.

I make the password a column of its own instead of writing a second, nearly identical test. The setup and the checks are the same for each combination, and only the inputs differ, which is what the data function is for. The rows "no address" and "address" keep their names and still use "alt", so running one of them by name does what it did before. Two further rows pass an empty password, one with an address and one without. They also pin down that whether the address field is open depends on the address and not on the password.

With the column in place, the row "no address" expects "alt" from both the text of lineEditPassword and getNewPassword, while getNewEmailAddress stays empty. The row "address, no password" expects "anna@example.org" from the address getter and an empty string from the password getter. I check the field as well as the getter because a failure then says whether the value didn't arrive in the form or was read back wrongly. QLineEdit::text() returns the real content even in password echo mode, so the masking doesn't get in the way. A null QString and an empty one compare equal, so the empty rows need no special treatment, just as the address comparison already needs none.

Typing into the empty form needs its own test, because it needs a shown and active window, and the field checks work without one. I open the dialog with two empty strings, type "anna@example.org" into the address field and "neu" into the password field, and compare both getters. The two texts differ, so a getter that reads the wrong field fails the comparison. With two equal texts, that mistake would pass.

I don't want this test to claim which field has the focus at first when nothing is given. The existing typing test pins the focus on the password field for a given address, but the rule for an empty address is not stated there, so any expectation would be a guess. Instead I call setFocus on each field before typing and verify hasFocus. That is a fair demand on an open field in an active window, and it shows that the user can get into both fields. As in the existing test, qWaitForWindowActive has to come first, because a widget reports focus only in the active window.

The existing typing test also gains one comparison at its end. After "neu" has replaced "alt", getNewEmailAddress should still give "anna@example.org". Today that test looks only at the password after the key clicks, so a dialog that lost the given address at this point would not be caught there. This belongs with the same concern, namely that the two answers stay apart.

The picture has a similar blind spot. It is saved only for "anna@example.org" with "geheim", so the developer never sees the form with an open address field and no password, which probably looks different because a disabled field is usually drawn in another colour. I turn the screenshot into a test with data rows that carry the picture's name. The filled form keeps the name "reauthentication-dialog", so anyone who looks for that picture still finds it, and the empty form is saved as "reauthentication-dialog-empty". KVScreenshot::save writes <name>.png, so two rows with one name would overwrite each other, and that is why the name is a column. The wait for exposure applies to both rows, and neither picture is compared with anything.

I leave the OK and cancel buttons out. Their object names are still to be checked, and calling accept() directly would mostly test QDialog and not this dialog. The dialog itself needs no change, because its header already promises that a given address cannot be edited and declares both getters. What the tests should pin down is that each value comes back through its own getter, whether it was given or typed.

@@ -23,29 +23,41 @@
     void reauthenticationFields_data();
     void reauthenticationFields();
     void reauthenticationTypingReplacesTheGivenPassword();
+    void reauthenticationTypingFillsTheEmptyFields();
     void reauthenticationLabelSettersReplaceTheTexts();
+    void reauthenticationScreenshot_data();
     void reauthenticationScreenshot();
 };
 
 void TestKVAccountDialogs::reauthenticationFields_data()
 {
     QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("editable");
     // Without an address the user has to type one, so the field is open; a given address is fixed.
-    QTest::newRow("no address") << QString() << true;
-    QTest::newRow("address") << QStringLiteral("anna@example.org") << false;
+    QTest::newRow("no address") << QString() << QStringLiteral("alt") << true;
+    QTest::newRow("address") << QStringLiteral("anna@example.org") << QStringLiteral("alt") << false;
+    // A missing password makes no difference to that.
+    QTest::newRow("no address, no password") << QString() << QString() << true;
+    QTest::newRow("address, no password") << QStringLiteral("anna@example.org") << QString() << false;
 }
 
 void TestKVAccountDialogs::reauthenticationFields()
 {
     QFETCH(QString, email);
+    QFETCH(QString, password);
     QFETCH(bool, editable);
-    KVReauthenticationDialog dialog(nullptr, email, QStringLiteral("alt"));
+    KVReauthenticationDialog dialog(nullptr, email, password);
     auto* emailField = dialog.findChild<QLineEdit*>(QStringLiteral("lineEditEmail"));
     QCOMPARE(emailField->isEnabled(), editable);
     QCOMPARE(emailField->text(), email);
     QCOMPARE(dialog.getNewEmailAddress(), email);
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->echoMode(), QLineEdit::Password);
+    auto* passwordField = dialog.findChild<QLineEdit*>(QStringLiteral("lineEditPassword"));
+    QCOMPARE(passwordField->echoMode(), QLineEdit::Password);
+    // text() gives the real content, not the masked one. Nothing is typed here, so the given
+    // password has to come back.
+    QCOMPARE(passwordField->text(), password);
+    QCOMPARE(dialog.getNewPassword(), password);
     // The dialog isn't shown here, so this size must already hold after construction.
     QCOMPARE(dialog.getContentWidget()->size(), QSize(400, 200));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelReMail"))->text(),
@@ -67,6 +79,28 @@
     QCOMPARE(password->selectedText(), QStringLiteral("alt"));
     QTest::keyClicks(password, QStringLiteral("neu"));
     QCOMPARE(dialog.getNewPassword(), QStringLiteral("neu"));
+    // The new password must not cost the given address.
+    QCOMPARE(dialog.getNewEmailAddress(), QStringLiteral("anna@example.org"));
+}
+
+void TestKVAccountDialogs::reauthenticationTypingFillsTheEmptyFields()
+{
+    KVReauthenticationDialog dialog(nullptr, QString(), QString());
+    dialog.show();
+    // The focus checks below need the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* email = dialog.findChild<QLineEdit*>(QStringLiteral("lineEditEmail"));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("lineEditPassword"));
+    // Which field has the focus at first is left open, so each one gets it before the typing.
+    email->setFocus();
+    QVERIFY(email->hasFocus());
+    QTest::keyClicks(email, QStringLiteral("anna@example.org"));
+    password->setFocus();
+    QVERIFY(password->hasFocus());
+    QTest::keyClicks(password, QStringLiteral("neu"));
+    // The two texts differ, so a getter that reads the wrong field is noticed.
+    QCOMPARE(dialog.getNewEmailAddress(), QStringLiteral("anna@example.org"));
+    QCOMPARE(dialog.getNewPassword(), QStringLiteral("neu"));
 }
 
 void TestKVAccountDialogs::reauthenticationLabelSettersReplaceTheTexts()
@@ -82,14 +116,28 @@
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_3"))->text(), QStringLiteral("D"));
 }
 
+void TestKVAccountDialogs::reauthenticationScreenshot_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    // The name becomes the file name, so it differs in each row.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("filled") << QStringLiteral("anna@example.org") << QStringLiteral("geheim")
+                            << QStringLiteral("reauthentication-dialog");
+    QTest::newRow("empty") << QString() << QString() << QStringLiteral("reauthentication-dialog-empty");
+}
+
 void TestKVAccountDialogs::reauthenticationScreenshot()
 {
-    KVReauthenticationDialog dialog(nullptr, QStringLiteral("anna@example.org"), QStringLiteral("geheim"));
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, picture);
+    KVReauthenticationDialog dialog(nullptr, email, password);
     dialog.show();
     // Saving before the window is exposed could catch an unpainted dialog. The picture isn't
     // compared with anything here.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    KVScreenshot::save(dialog, QStringLiteral("reauthentication-dialog"));
+    KVScreenshot::save(dialog, picture);
 }
 
 KV_TEST_MAIN(TestKVAccountDialogs)
